The expression fuzz target treats any engine error as a proper refusal of a bad filter text. An error with the wrong engine code, the wrong table name or no message therefore passes as a clean run and hides a fault. A refused text should count as clean only if its error is the filter error its context promises, with a message of allowed length.

The catch clause at the end of FuzzExpression takes an EVoraEngineError without even naming it, has an empty body, and lets the function return 0. The success path is stricter: a parse or check that returns normally but leaves no tree goes to FuzzCheckFailed. So invalid input, probably the larger share of what a fuzzer produces, is the half where the target checks nothing beyond the exception type.

That type is too broad to serve as the test. EVoraEngineError is the one exception the whole table engine raises, so it can carry any engine code. The expression code promises much more: every parse and check failure goes through RaiseExpressionError, which raises the context's own code with its table name, and with the message as detail text cut to 255 characters. If some path in the parser or checker raised a different engine error, or raised the right one with an empty message, the run would look the same as an ordinary refusal.

I want to compare the caught error with the context of the run, because that object already holds the expected error_code and table_name. Writing the filter code as a literal in the target would duplicate a value that FilterExpressionContext owns. Comparing the complete message text would be worse, since any rewording would then count as a fault. The comparisons go in a small function, CheckRefusal, beside Fields, so the catch clause stays short. Each condition has its own failure text, so an abort says which part of the promise is broken. The length limit comes from kMaxExpressionMessageLength, which the context header declares.

Take a text that the parser refuses with the context's code, the table PhoneBook and a message of 40 characters. The present catch swallows it and the target returns 0; with the checks, all four conditions are false and it still returns 0. Now suppose a text makes the checker raise code 11047, the unknown operating system error. At present that also returns 0, whereas with the checks EngineCode differs from context.error_code and the target aborts. An error with the right code and table but an empty ContextDetail is likewise silent now and aborts afterwards. At the boundary, a detail of exactly 255 characters is accepted and one of 256 is not, which matches the documented cut.

Exceptions of other types still leave the function uncaught, as the target's convention wants, and the two tree checks keep their meaning. The corpus replay calls the same function, so any seed that ends in a refusal gets the stricter check there too. The seeds worth having are an empty text, an unfinished comparison, an unknown column name and a text long enough to make the message reach the cut. Each should return 0, and I still have to confirm that the corpus holds such seeds.

@@ -46,6 +46,25 @@
   return fields;
 }
 
+// A refused text must end in the error its context promises: the context's engine code and table
+// name, and a message within the length kept. Any other engine error is a fault of the parser or
+// the checker, not a refusal, and is reported.
+void CheckRefusal(const storage::EVoraEngineError& error, const engine::TExpressionContext& context) {
+  if (error.EngineCode != context.error_code) {
+    FuzzCheckFailed("expression", "a refusal carried an engine code other than its context's");
+  }
+  if (error.ContextTable != context.table_name) {
+    FuzzCheckFailed("expression", "a refusal carried a table name other than its context's");
+  }
+  // Without a message the user could not tell what is wrong with the text.
+  if (error.ContextDetail.empty()) {
+    FuzzCheckFailed("expression", "a refusal carried no message");
+  }
+  if (error.ContextDetail.size() > engine::kMaxExpressionMessageLength) {
+    FuzzCheckFailed("expression", "a refusal carried a message longer than the length kept");
+  }
+}
+
 }  // namespace
 
 int FuzzExpression(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +85,10 @@
     // The tree is tested again after the check, so a check that returns normally but leaves it
     // null is reported.
     if (!tree) FuzzCheckFailed("expression", "a check that succeeded left no tree");
-  } catch (const storage::EVoraEngineError&) {
+  } catch (const storage::EVoraEngineError& error) {
+    // Refusing a text is a normal end of a run, but only with the error meant for it. Exceptions
+    // of any other type are left uncaught and show as faults.
+    CheckRefusal(error, context);
   }
   return 0;
 }
